Three table-reading tests check only part of what was read: one letter, one row's width, one row count. The first two also access the first row unconditionally, which is undefined behaviour if reading fails. They should verify the complete rows and fail cleanly.

The check on the bytes ED A0 80 takes `[0][0]` of what `Gelesen` returns and then compares only the first two bytes of that field. The check on 255 separators calls `.front().size()`. A `Tabellenblatt` has no rows when its `Mangel` gives a reason, so a reader that wrongly refuses either input makes these lines access an element of an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, exactly when a readable failure is needed.

Both checks are also weaker than they look. For ED A0 80 followed by `;x`, the present line accepts any first field that begins with "í", so a reader that loses the other two bytes or the "x" field still passes. Read as single-byte text, each byte becomes its own character: "í", a no-break space and "€". The new line expects exactly that field, and "x" beside it. The check on 5000 rows is safe with an empty result, but it has the same blind spot, because it counts rows without looking at what is in them.

I compare the whole result with `EXPECT_EQ`, as the neighbouring checks in the encoding test already do. Comparing an empty result is well defined and prints both sides. Guarding each access with an assertion that the result is not empty would avoid the crash, but it would still leave most of the result unchecked.

For the limits, the expected values are built rather than typed out. The widest row is a vector of 256 texts whose first is "a" and whose others are empty, so 255 or 257 fields still fail, and so does a stray character in any field. The 5000 rows must each be "a" and "b". I keep 256 and 5000 as literal numbers, because using the reader's own constants would let a changed limit slip through. The refusals just past both limits stay as they are.

@@ -65,7 +65,9 @@
     // The overlong two-byte form is refused, so the whole input is read as single-byte text and
     // each byte becomes its own character.
     EXPECT_EQ(Gelesen("\xC0\xAF;x"), (Zeilen{{"À¯", "x"}}));
-    EXPECT_EQ(Gelesen("\xED\xA0\x80;x")[0][0].substr(0, 2), "í");
+    // So is half of a pair written as three bytes: they become í, a no-break space and €. The rows
+    // are compared as a whole, which is safe even if there are none.
+    EXPECT_EQ(Gelesen("\xED\xA0\x80;x"), (Zeilen{{"í\xC2\xA0€", "x"}}));
     EXPECT_EQ(Gelesen("\xE2\x82"), (Zeilen{{"â‚"}})); // ends in the middle
     // In UTF-16 a lone half of a pair becomes one substitute character, and reading goes on with
     // the x.
@@ -184,7 +186,10 @@
 {
     // 255 separators make 256 fields, the most allowed; one more is refused, also in a later row
     // and in one row of 16 million separators.
-    EXPECT_EQ(Gelesen("a" + std::string(255, ';')).front().size(), 256U);
+    // The widest row holds the a and then one empty field for each separator.
+    std::vector<Text> breiteste(256);
+    breiteste.front() = "a";
+    EXPECT_EQ(Gelesen("a" + std::string(255, ';')), Zeilen{breiteste});
     EXPECT_EQ(Mangel("a" + std::string(256, ';')), "Die Tabelle hat mehr als 256 Spalten.");
     EXPECT_EQ(Mangel("a;b\n" + std::string(10'000, ';')), "Die Tabelle hat mehr als 256 Spalten.");
     EXPECT_EQ(Mangel(std::string(16'000'000, ';')), "Die Tabelle hat mehr als 256 Spalten.");
@@ -192,7 +197,9 @@
     for (int i = 0; i < 5000; ++i)
         zeilen += "a;b\n";
     // 5000 rows are accepted, and a 5001st makes the whole file refused.
-    EXPECT_EQ(Gelesen(zeilen).size(), 5000U);
+    // Every one of them must arrive with both its fields.
+    const std::vector<Text> zeile = {"a", "b"};
+    EXPECT_EQ(Gelesen(zeilen), Zeilen(5000, zeile));
     EXPECT_EQ(Mangel(zeilen + "a;b"), "Die Tabelle hat mehr als 5000 Zeilen.");
 }
 
